A Chinese locale written in traditional characters gets the general Chinese interface texts unless its region is Hong Kong. zh_Hant_TW, zh_Hant and zh_MO all load the same catalogue as plain zh, although the application also has the Hong Kong texts, which are much closer to what these readers use. Chinese locales that name the traditional script, and those for Taiwan or Macau that name no script, should load the Hong Kong texts. Every locale with region HK keeps them, plain zh and zh_Hans_TW keep the general texts, and the list of supported locales stays as it is.

The fault is in how `lookupAppLocalizations()` chooses between the two Chinese catalogues. It returns `AppLocalizationsZhHk` only when the language is "zh" and the upper-cased country code is exactly "HK". Every other Chinese locale falls through to the loop over `kCatalogues`, which compares the language alone and therefore gives the general Chinese texts. The script code of the `AppLocale` is never read, and the comment above the condition says so.

That rule treats Hong Kong as a regional exception, but the difference that matters most to a reader is the script. The general Chinese texts are probably in simplified characters and the Hong Kong texts in traditional ones, as is usual for these two locales. I have to confirm this in the two catalogues before relying on it. If it holds, a reader in Taiwan gets an interface in the wrong script while a suitable catalogue is available.

The rest of the program already treats the script as significant. `contentLocale()` yields "zh-hant" for traditional Chinese, so entry texts can be requested in traditional characters while the interface around them uses the general texts. `AppLocale` also carries an optional script code, so the lookup has all the information it needs.

Take zh_Hant_TW as an example. At present `language` is "zh" and the country code is "TW", so the comparison with "HK" fails and the loop supplies the general Chinese catalogue. With the new rule the script becomes "hant" after lower-casing, `readsHongKongTexts()` returns true, and the result is an `AppLocalizationsZhHk`. The same happens for zh_Hant without a region, where the country code is absent and today's condition compares an empty string with "HK".

The script cannot be the only criterion, because a locale is often written without one. For zh_TW and zh_MO the region has to stand in for the missing script, and traditional characters are the normal choice in Taiwan and Macau, just as in Hong Kong. I therefore keep a small list of three regions, HK, MO and TW, and consult it only when the locale names no script.

When a script is present, it takes precedence over that list. zh_Hans_TW states explicitly that the reader wants simplified characters, so it must not be moved to the Hong Kong texts because of its region. It gives the general catalogue today, since "TW" is not "HK", and it gives the same catalogue afterwards, since "hans" is not "hant". Any other script subtag on a Chinese locale outside Hong Kong also keeps the general texts.

The awkward case is zh_Hans_HK. By the script rule alone it would move to the general texts, but the present comment names this locale and says that it reads the Hong Kong texts. That is a stated decision, and changing it would take the regional wording away from readers who have it now. I keep it by testing the region HK before looking at the script, and the comment explains why this test comes first.

I considered adding rows for Taiwan and Macau to `kCatalogues`, but the table is keyed by language and the loop compares nothing else. Region and script columns would be empty for every other language and would make the order of the rows matter more. A predicate next to `languageOf()` keeps the Chinese rule in one place, and the lookup still needs only one condition ahead of the loop.

Another option is to list zh_TW or zh_Hant in `supportedLocales()`. I leave that list alone. It describes the catalogues that exist, and a further entry would have no catalogue of its own. Code that offers the entries as choices would probably show two that lead to identical texts. The comment on the Hong Kong entry now says that other traditional locales share it.

This choice has a consequence that I should check. `resolveSupportedLocale()` picks a locale from the supported ones, so for a device set to zh_Hant_TW it may well return plain zh, and the lookup then sees neither script nor region. Callers that ask `isSupported()` and load the original locale benefit directly. For callers that resolve first, the effect depends on how the resolver ranks zh against zh_HK, which belongs to the resolver and not to the catalogue lookup.

`isSupported()` needs no change in behaviour. It compares only language codes, so zh_TW and zh_Hant are accepted already, and the lookup still has a catalogue for each of them. Its comment, however, says that the region is ignored "as in the lookup's loop", which would mislead a reader who takes zh_TW to mean the general texts. I reword it to say which texts the lookup then picks.

Case needs some care. The present code lower-cases the language and upper-cases the region before comparing, so "zh" with "hk" works. I give the script the same treatment by lower-casing it and comparing it with "hant", so that "Hant" and "HANT" count alike. An absent country or script becomes an empty string, which matches neither "HK" nor any entry in the region list.

Languages other than Chinese are unaffected, because the predicate returns false as soon as the language is not "zh". A locale such as en_HK therefore still goes to the loop, as it does now, and a language without a catalogue still leaves the loop without a match. The Hong Kong condition must also stay ahead of the loop, for the same reason as before: the loop would otherwise answer first with the general texts.

A test should load each locale and compare the type of the catalogue, or a text that differs between the two. zh_Hant, zh_Hant_TW, zh_TW, zh_MO, zh_HK and zh_Hans_HK should give the Hong Kong catalogue, while zh, zh_CN, zh_Hans_TW and zh_Hans_MO should give the general one. One case with a lower-case region and an unusual script spelling would pin the normalisation. A check that en_HK still gives English would guard the language condition.

@@ -4,6 +4,10 @@
  * plural forms; the catalogue object supplies the actual texts. formatPlural() joins these with
  * the plural rules and formatMessage(). The delegate wraps the lookup, which throws for a language
  * without a catalogue, so callers resolve the locale or ask isSupported() first.
+ *
+ * Chinese is the one language with two catalogues. The general one serves plain zh; the Hong Kong
+ * one serves Hong Kong and the other locales written in traditional characters, such as zh_TW and
+ * zh_Hant. readsHongKongTexts() draws the line between them.
  */
 #include "l10n/app_localizations.h"
 
@@ -20,6 +24,8 @@
 #include "l10n/app_localizations_zh.h"
 #include "l10n/message_format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qn {
@@ -27,6 +33,43 @@
 namespace {
 
 QString languageOf(const AppLocale& locale) { return locale.languageCode().toLower(); }
+
+// Upper case; empty when the locale names no region.
+QString regionOf(const AppLocale& locale) { return locale.countryCode().value_or(QString()).toUpper(); }
+
+// Lower case; empty when the locale names no script.
+QString scriptOf(const AppLocale& locale) { return locale.scriptCode().value_or(QString()).toLower(); }
+
+// The regions where Chinese is normally written in traditional characters. Upper case, since they
+// are compared with the result of regionOf().
+constexpr QStringView kTraditionalChineseRegions[] = {u"HK", u"MO", u"TW"};
+
+// Whether a Chinese locale is written in traditional characters. A script named by the locale
+// decides; the region only stands in for a missing one, so zh_Hans_TW counts as simplified.
+bool isTraditionalChinese(const AppLocale& locale) {
+    const QString script = scriptOf(locale);
+    if (!script.isEmpty()) {
+        return script == u"hant";
+    }
+    const QString region = regionOf(locale);
+    return std::any_of(std::begin(kTraditionalChineseRegions), std::end(kTraditionalChineseRegions),
+                       [&region](QStringView traditional) { return region == traditional; });
+}
+
+// Whether the locale reads the Hong Kong catalogue instead of the general Chinese one.
+bool readsHongKongTexts(const AppLocale& locale) {
+    if (languageOf(locale) != u"zh") {
+        return false;
+    }
+    // Hong Kong itself comes first and regardless of the script: zh_Hans_HK keeps the wording of
+    // its region.
+    if (regionOf(locale) == u"HK") {
+        return true;
+    }
+    // Elsewhere the script counts for more than the regional wording: these are the closest texts
+    // for a reader of traditional characters.
+    return isTraditionalChinese(locale);
+}
 
 template <typename Catalogue>
 std::unique_ptr<AppLocalizations> make() {
@@ -40,7 +83,7 @@
     std::unique_ptr<AppLocalizations> (*make)();
 };
 
-// Tested in this order; the Hong Kong catalogue is chosen before, by language and region.
+// Tested in this order; the Hong Kong catalogue is chosen before, by readsHongKongTexts().
 constexpr LanguageCatalogue kCatalogues[] = {
     {u"de", &make<AppLocalizationsDe>}, {u"en", &make<AppLocalizationsEn>}, {u"es", &make<AppLocalizationsEs>},
     {u"fr", &make<AppLocalizationsFr>}, {u"it", &make<AppLocalizationsIt>}, {u"ms", &make<AppLocalizationsMs>},
@@ -89,7 +132,9 @@
         for (const LanguageCatalogue& catalogue : kCatalogues) {
             out.emplace_back(catalogue.language.toString());
         }
-        // Added by hand because the Hong Kong catalogue has no row in kCatalogues.
+        // Added by hand because the Hong Kong catalogue has no row in kCatalogues. Other locales
+        // in traditional characters share that catalogue and get no entry of their own: the list
+        // names each catalogue once.
         out.emplace_back(QStringLiteral("zh"), QStringLiteral("HK"));
         return out;
     }();
@@ -106,14 +151,14 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale& locale) {
-    // AppLocale already carries canonical codes (deprecated subtags replaced); scripts play no
-    // part, so zh-Hant-HK and zh-Hans-HK both read the Hong Kong texts.
-    const QString language = languageOf(locale);
-    // Must come before the loop, which compares the language alone and would give zh_HK the
-    // general Chinese texts.
-    if (language == u"zh" && locale.countryCode().value_or(QString()).toUpper() == u"HK") {
+    // AppLocale already carries canonical codes (deprecated subtags replaced). Script and region
+    // matter for Chinese alone, the one language with two catalogues.
+    // Must come before the loop, which compares the language alone and would give zh_HK and
+    // zh_Hant the general Chinese texts.
+    if (readsHongKongTexts(locale)) {
         return std::make_unique<AppLocalizationsZhHk>();
     }
+    const QString language = languageOf(locale);
     for (const LanguageCatalogue& catalogue : kCatalogues) {
         if (language == catalogue.language) {
             return catalogue.make();
@@ -124,8 +169,8 @@
                                 "\". The catalogue has no texts for this language; please report this fault.");
 }
 
-// Region is ignored, as in the lookup's loop: zh_TW is supported although only zh and zh_HK are
-// listed.
+// Region and script are ignored, since each listed language has a catalogue for all of them: zh_TW
+// is supported although only zh and zh_HK are listed, and the lookup gives it the Hong Kong texts.
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale) const {
     const QString language = languageOf(locale);
     for (const AppLocale& supported : AppLocalizations::supportedLocales()) {
